The tests spell out the format of a freshly made sink file twice, once for the files that a configuration makes and once for `LogSystem::CreateLogFile`. Each has its own pattern for the name and its own expected creation line, so a change of format has to be made in both. The test of configuration items looks at new sink files too, but checks neither their full name nor that the creation line repeats the time in the name. Please have these three tests share one description of a new sink file, without weakening any present check.

Two tests state the same format independently. `ConfigurationTextMakesNamedSinkFilesWithPrefixedLines` builds a regular expression for the time, the sink text, the process id and the " .txt" ending, then compares the content with the creation line. `CreatesMissingFoldersAndNamesTheFile` builds nearly the same expression with `X\+Y=INFO` in the middle and makes the same comparison. They even obtain the time differently: the first uses a capture group, the second uses `name.substr(0, 19)`. Anyone who changes the name format has to find both patterns and keep them in step.

The third place is the loop over `logger.GetSinks()` in the configuration items test. It asks whether `SinkLines` returns an empty list for each sink's file, which shows that the file has a creation line and no records. `SinkLines` accepts any well-formed time there, so this check does not tie the time in the file to the time in its name. `SinkFile` finds the file by looking for the description between two underscores, so the rest of the name goes unchecked as well.

I want one helper, `ExpectNewSinkFile`, that takes a path and a description and checks the name and the whole content. It can replace `Pid()`, whose calls sit in the two patterns that go away. I keep it in this file's anonymous namespace, because it states what the logger's own tests expect, whereas the shared support header also serves tests of other code that logs.

The obvious way is to move the regular expression into the helper and insert the description. That fails on descriptions such as `KIN+MATH=DEBUG`, because an unescaped plus sign is a quantifier, so the helper would need an escaping step. Instead I take the first 19 characters as the time, match those alone against the date and time pattern, and compare the full name as a plain string built from that time, the description, the process id and " .txt". The sink text then needs no escaping, and a mismatch prints both names.

Suppose the process id is 4711 and the configuration makes `2025-03-04_10-20-30_KIN+MATH=DEBUG_4711 .txt`. The present pattern captures `2025-03-04_10-20-30` and expects that time in the creation line. The helper takes the same 19 characters, rebuilds the same name from them and expects the same line, so the file passes both ways. If the name ended in `_4711.txt` without the blank, the present configuration items line would still pass for it, since it finds the file by description and reads just the content. With the helper, the name comparison fails there.

In the first test, the order of the files needs care. The names start with the time, so a sorted listing puts `ALL=WARNING` first when both files are made in the same second, and `KIN+MATH=DEBUG` first when the second changes between them. Pairing files with descriptions by position would therefore be unreliable. I look each file up with `SinkFile` by its description. This is also stricter than the present loop, whose alternation accepts either sink text for either file. The assertion that there are exactly two files stays in front of it.

Failures should remain easy to place, since the expectations now sit in a function used by several tests. A `SCOPED_TRACE` with the description names the sink concerned. If `SinkFile` finds no single match, it already records a failure, and when it returns an empty path the helper merely adds failed expectations: `substr(0, 19)` on an empty name is valid. The old `ASSERT_TRUE` protected the use of the capture group, and nothing in the helper depends on a successful match, so `EXPECT_TRUE` is enough.

The helper fits a file just after creation, before any record is written, because it compares the whole content. All three uses meet that condition: the first test calls it before its first `Log`, the items test calls it right after `Configure` on a logger of its own, and the last one checks the path that `CreateLogFile` has just returned. The parent folder check in that last test stays where it is, since it concerns the folder and not the file format.

@@ -55,8 +55,19 @@
     bool capturing_ = true;
 };
 
-std::string Pid() {
-    return std::to_string(getpid());
+// Checks the name and the whole content of a sink file that holds no record yet. The file is named
+// by time, normalized sink text and process id, and the blank before ".txt" is part of the name.
+void ExpectNewSinkFile(const std::filesystem::path& file, const std::string& description) {
+    SCOPED_TRACE("new sink file for " + description);
+    const std::string name = file.filename().string();
+    // The first 19 characters of the name are the time: ten for the date, an underscore and eight
+    // for the time of day.
+    const std::string created = name.substr(0, 19);
+    EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})"))) << name;
+    // Compared as plain text, so that the "+" in a sink text needs no escaping.
+    EXPECT_EQ(name, created + "_" + description + "_" + std::to_string(getpid()) + " .txt");
+    // The file's one line must repeat the time to the second.
+    EXPECT_EQ(ReadFile(file), "Create timestamp (localtime) : " + created + "\n");
 }
 
 } // namespace
@@ -64,19 +75,11 @@
 TEST_F(LogSystemTest, ConfigurationTextMakesNamedSinkFilesWithPrefixedLines) {
     log.Configure("kin+math = debug, ALL=W");
 
-    const auto files = FilesIn(logFolder);
-    ASSERT_EQ(files.size(), 2u);
-    // A sink file is named by time, normalized sink text and process id, and the blank before
-    // ".txt" is part of the name. The first group catches the time, which the file's first line
-    // must repeat to the second.
-    const std::regex name(R"((\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})_(KIN\+MATH=DEBUG|ALL=WARNING)_)" + Pid() +
-                          R"( \.txt)");
-    for (const auto& file : files) {
-        std::smatch match;
-        const std::string fileName = file.filename().string();
-        ASSERT_TRUE(std::regex_match(fileName, match, name)) << fileName;
-        EXPECT_EQ(ReadFile(file), "Create timestamp (localtime) : " + match[1].str() + "\n");
-    }
+    ASSERT_EQ(FilesIn(logFolder).size(), 2u);
+    // Looked up by sink text and not by position: the order of the names depends on whether both
+    // files were made within the same second.
+    for (const char* description : {"KIN+MATH=DEBUG", "ALL=WARNING"})
+        ExpectNewSinkFile(SinkFile(logFolder, description), description);
 
     log.Log("KIN", "kinematics\n", LogDebug);
     log.Log("UI", "careful\n", LogWarning);
@@ -150,7 +153,7 @@
         std::vector<Sink> sinks;
         for (const LogSink& sink : logger.GetSinks()) {
             sinks.push_back({sink.description, sink.threshold, sink.channels});
-            EXPECT_EQ(SinkLines(SinkFile(folder.Path(), sink.description)), std::vector<std::string>{});
+            ExpectNewSinkFile(SinkFile(folder.Path(), sink.description), sink.description);
         }
         EXPECT_EQ(sinks, c.sinks);
         EXPECT_EQ(FilesIn(folder.Path()).size(), c.sinks.size());
@@ -488,11 +491,5 @@
     const std::filesystem::path folder = temp.Path() / "a" / "b";
     const std::filesystem::path path = LogSystem::CreateLogFile(folder, "X+Y=INFO");
     EXPECT_EQ(path.parent_path(), folder);
-    const std::string name = path.filename().string();
-    EXPECT_TRUE(std::regex_match(
-        name, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_X\+Y=INFO_)" + Pid() + R"( \.txt)")))
-        << name;
-    // The first 19 characters of the name are the time: ten for the date, an underscore and eight
-    // for the time of day.
-    EXPECT_EQ(ReadFile(path), "Create timestamp (localtime) : " + name.substr(0, 19) + "\n");
-}
+    ExpectNewSinkFile(path, "X+Y=INFO");
+}
